Loops do not always sound the way the scene says they should. On a device with few voices, a loop that gets no voice waits as long as the others keep theirs, however faint those are, so music or a nearby engine can stay silent behind barely audible ambience. Scarce loop voices should go to music first and then to the louder loops, without two similar loops trading a voice back and forth. A playing loop should also follow its direction when it moves around the listener at constant loudness; today its panning stays where it was.

The loop section of update does everything in one pass over loops_. For each used loop it works out spatial and pan, computes the gain, clears held, and then either releases the voice, looks for a free one, or adjusts the one it has. Each loop is decided without any knowledge of the others. That is fine while there is a voice for every loop, and it goes wrong as soon as there is not.

The shortage can really occur. setDevice computes effectVoices_ by clamping voiceCount_ - kMaxLoops to at least one voice, when the device has any, and at most kEffectVoices. Since kMaxLoops is 8, a device with nine or more voices always leaves at least eight for the loops, and nobody competes. A device with eight voices or fewer leaves fewer loop voices than there can be loops. The clamp exists to cope with such devices, so the loop section should cope with them as well.

Take a device with 4 voices. The clamp receives -4 and raises it to 1, so one-shots get voice 0 and loops get voices 1 to 3. Suppose loops 0, 1 and 2 are playing with gains 0.10, 0.30 and 0.30, and loop 3 is held with gain 0.90. Today loop 3 has l.voice at -1, freeVoice finds nothing, and the loop tries again at the next update with the same result. It stays silent until one of the other three stops being held, becomes inaudible or is stopped.

There is a smaller order problem in the same pass. A loop with a low id asks for a voice before a loop with a higher id has had the chance to release its own. The waiting loop then misses a voice that becomes free a moment later in the same update, and gets it one update late. Whatever replaces the pass should finish all releases before it starts anything.

The second fault concerns panning and affects devices of any size. The pass writes the new pan into v.pan at every update, but it calls adjust only when the gain has moved by more than 0.001. A positional loop within kNearDistance has constant gain, so if it circles the listener, or the listener turns on the spot, the device never hears about the new direction. LoopSound passes its object's position to holdLoopAt, so moving loops are an ordinary case.

With numbers: the listener is at the origin with its right side along x, the effects level is 0.9, and a loop is held with volume 1 at (10, 0, 0). It starts with gain 0.9 and pan 0.6. It then moves to (-10, 0, 0), where the gain is still 0.9 and the pan is -0.6. The gain difference is 0, so today nothing is sent and the loop keeps sounding from the right although it is now on the left. With the pan compared as well, the difference of 1.2 is far above the step and adjust receives 0.9 and -0.6.

I split the work into three passes. The first computes a LoopClaim for each used loop and releases the voices of loops that are not audible. The second runs only when there are more claims than loop voices; it orders the claims and takes the voice away from any loop that does not make the cut. The third starts or adjusts the loops that remain. After the second pass each loop voice is either free or owned by a remaining claim, and there are at most as many claims as voices, so freeVoice cannot return -1 there and the old check on its result is no longer needed.

Loudness alone is not a good order. Music is faded down while it is ducked, and a plain comparison of gains would hand its voice to an effects loop whenever a panel opens. When the panel closes, the music would have to be started anew, probably from its beginning, which is far more noticeable than a missing ambience loop. So claimsBefore puts the Music bus ahead of Effects regardless of gain, and compares loudness only within a bus.

Pure ordering by gain would also make two similar loops trade one voice as the listener moves between them, with a restart at each exchange. The loop that already plays therefore counts with its gain multiplied by kLoopKeep, which is 1.5. In the 4-voice example the playing loops count as 0.15, 0.45 and 0.45 against 0.90, so loop 0 gives way and loop 3 starts on its voice in the same update. If loop 0 later rises to 0.40, it still waits, because the weakest playing loops count as 0.45. On an exact tie the playing loop wins, and after that the lower id, so the result is always determined.

Taking loop voices from the one-shots instead would be another way out. I reject it because such a small device has only one voice for one-shots, and giving that away would silence the button clicks and ticks to make room for background sound. I also do not let the game pass a priority with each loop: that would change the public interface, while the bus and the gain already say enough.

For choosing the winners, std::partial_sort is enough, since the order among the losers does not matter. It works in place on a std::array of kMaxLoops entries on the stack, so update still allocates nothing here. When a device has a single voice, room is 0: every claim falls behind the cut, no loop is started, and the loops stay silent as they do today. When the claims fit, no sorting happens and the loops are handled in id order as before.

The pan gets its own threshold, kPanStep, of 0.01. Since kMaxPan limits the pan to 0.6 on either side, this is a small part of the range, and it avoids a device call for each tiny movement. For the comparison to work, v.pan must hold the last value sent, as v.gain already does; otherwise a slow drift would never add up to a full step. So v.pan is now written only together with the call to adjust, and v.volume and v.spatial are still refreshed at every update.

Some things I leave alone on purpose. A loop that loses its voice keeps its entry and its id, so its owner goes on holding it as usual and it competes again at the next update. I do not count it in stolen(), which is documented as voices cut short for a newer sound; the louder loop need not be newer. The comments at the top of the file, above startLoop and beside the clamp should mention the new order, because that is where a reader looks for the sharing of voices.

Tests should use a small device with 4 voices that notes its calls to start, adjust and stop. They should pin down that a loop at 0.90 displaces one at 0.10, that a loop at 0.40 does not displace one at 0.30, and that ducked music keeps its voice against a louder effects loop. A further test should move a loop from one side to the other at constant distance and expect one adjust with the opposite pan. The recording device has 24 voices and so leaves eight for loops, which means the existing tests on it probably never reach the competition at all.

@@ -2,7 +2,8 @@
  * Plays game sounds on a limited set of device voices. play and playAt only queue requests, and
  * the hold calls mark a loop as wanted for the next update. update then does the work in a fixed
  * order: free finished voices, fade the music, serve the loops, start the queued one-shots, apply
- * the limiter. The first effectVoices_ voices belong to one-shots and the rest to loops.
+ * the limiter. The first effectVoices_ voices belong to one-shots and the rest to loops; when the
+ * loops outnumber their voices, music is served first and then the louder loops.
  * RecordingAudioDevice is used when no device is given; it produces no sound but times its voices
  * and keeps a ring of what was started.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kAudible = 0.002f;   // quieter than this is not worth a voice
+constexpr float kLoopKeep = 1.5f;    // how many times louder a loop must be to displace another
+constexpr float kPanStep = 0.01f;    // a loop's pan is sent again once it has moved this far
 constexpr float kHeadroom = 1.3f;    // the most the effects may add up to before the limiter acts
 constexpr float kLimiterRelease = 0.35f;  // seconds for the limiter to let go again
 constexpr float kDuckLevel = 0.25f;  // the music under an open panel
@@ -26,6 +29,26 @@
 constexpr float kMaxPan = 0.6f;      // sounds to the side lean over, never leave one ear
 
 int busIndex(AudioBus bus) { return static_cast<int>(bus); }
+
+// An audible loop's claim to a voice in one update, with the sound it would make.
+struct LoopClaim {
+  int loop = -1;
+  float gain = 0.0f, spatial = 1.0f, pan = 0.0f;
+  bool music = false;
+  bool playing = false;  // has a voice already
+};
+
+// The order in which loops are served when they outnumber their voices. Music comes first however
+// far it is ducked, since losing its voice would start it over. Within a bus the louder loop wins,
+// with a bonus for the one that plays, so two similar loops do not keep trading a voice.
+bool claimsBefore(const LoopClaim& a, const LoopClaim& b) {
+  if (a.music != b.music) return a.music;
+  const float strengthA = a.playing ? a.gain * kLoopKeep : a.gain;
+  const float strengthB = b.playing ? b.gain * kLoopKeep : b.gain;
+  if (strengthA != strengthB) return strengthA > strengthB;
+  if (a.playing != b.playing) return a.playing;
+  return a.loop < b.loop;
+}
 
 }  // namespace
 
@@ -130,7 +153,8 @@
   for (Loop& l : loops_) l.voice = -1;
   voiceCount_ = std::clamp(device_->voiceCount(), 0, kMaxVoices);
   // Sets kMaxLoops voices aside for loops and gives one-shots the rest, up to kEffectVoices. On a
-  // device with too few voices for both, one-shots still get one voice, provided there is any.
+  // device with too few voices for both, one-shots still get one voice, provided there is any, and
+  // the loops compete for what is left in the order of claimsBefore.
   effectVoices_ = std::clamp(voiceCount_ - kMaxLoops, std::min(voiceCount_, 1), kEffectVoices);
   // Clip numbers outlive a change of device, so the new one has to prepare each known name under
   // its old number.
@@ -204,7 +228,8 @@
 }
 
 // Reserves an entry but no voice. The loop stays silent until it is held, and the returned id is
-// valid until stopLoop.
+// valid until stopLoop. Where loop voices are scarce the bus matters too: a held loop on Music is
+// served before any on Effects.
 Audio::LoopId Audio::startLoop(std::string_view sound, AudioBus bus) {
   const int clip = clipOf(sound);
   if (clip < 0) return -1;
@@ -366,36 +391,61 @@
   const float fade = kDuckFade > 0.0f ? dt / kDuckFade * (1.0f - kDuckLevel) : 1.0f;
   duck_ = ducked_ ? std::max(kDuckLevel, duck_ - fade) : std::min(1.0f, duck_ + fade);
 
-  // Loops hold a voice only while they can be heard.
+  // Loops hold a voice only while they can be heard. This pass works out how each would sound and
+  // frees the voices of the inaudible ones before any other loop asks for a voice.
+  std::array<LoopClaim, kMaxLoops> claims;
+  int claimed = 0;
   for (int i = 0; i < kMaxLoops; ++i) {
     Loop& l = loops_[i];
     if (!l.used) continue;
-    float spatial = 1.0f, pan = 0.0f;
-    if (l.positional) distance(l.where, l.rolloff, spatial, pan);
+    LoopClaim c;
+    c.loop = i;
+    c.music = l.bus == AudioBus::Music;
+    if (l.positional) distance(l.where, l.rolloff, c.spatial, c.pan);
     // A loop nobody held gets gain 0, which sends it into the release branch below.
-    const float gain = l.held ? busLevel(l.bus) * l.volume * spatial : 0.0f;
+    c.gain = l.held ? busLevel(l.bus) * l.volume * c.spatial : 0.0f;
     l.held = false;
-    if (gain < kAudible) {
+    if (c.gain < kAudible) {
       if (l.voice >= 0) release(l.voice);
       l.voice = -1;
       continue;
     }
+    c.playing = l.voice >= 0;
+    claims[claimed++] = c;
+  }
+
+  // With more claims than loop voices the weakest go without, and try again at the next update.
+  const int room = voiceCount_ - effectVoices_;
+  if (claimed > room) {
+    std::partial_sort(claims.begin(), claims.begin() + room, claims.begin() + claimed, claimsBefore);
+    for (int n = room; n < claimed; ++n) {
+      Loop& l = loops_[claims[n].loop];
+      if (l.voice >= 0) release(l.voice);
+      l.voice = -1;
+    }
+    claimed = room;
+  }
+
+  for (int n = 0; n < claimed; ++n) {
+    const LoopClaim& c = claims[n];
+    Loop& l = loops_[c.loop];
     if (l.voice < 0) {
-      // If the loop voices are all taken this stays -1, and the loop tries again at the next
-      // update.
+      // Always finds one: each loop voice is free or belongs to one of the claims that are left,
+      // and those are no more than the voices.
       l.voice = freeVoice(effectVoices_, voiceCount_);
-      if (l.voice >= 0) startVoice(l.voice, l.clip, i, l.volume, spatial, pan, 1.0f);
+      startVoice(l.voice, l.clip, c.loop, l.volume, c.spatial, c.pan, 1.0f);
       continue;
     }
     Voice& v = voices_[l.voice];
     v.volume = l.volume;
-    v.spatial = spatial;
-    v.pan = pan;
-    // Tiny changes are not sent. v.gain keeps the last value sent, so slow drifts add up until
-    // they pass 0.001.
-    if (std::abs(gain - v.gain) > 1e-3f) {
-      v.gain = gain;
-      device_->adjust(l.voice, gain, pan);
+    v.spatial = c.spatial;
+    // Tiny changes are not sent. v.gain and v.pan keep the last values sent, so slow drifts add up
+    // until one of them passes its step. The pan counts by itself: a loop circling the listener
+    // changes direction at a constant gain.
+    if (std::abs(c.gain - v.gain) > 1e-3f || std::abs(c.pan - v.pan) > kPanStep) {
+      v.gain = c.gain;
+      v.pan = c.pan;
+      device_->adjust(l.voice, c.gain, c.pan);
     }
   }
 
